The wrap-around arithmetic in `MemoryRing` is written out by hand in every method that needs it. `Lock`, `Unlock`, `Consume` and `Produce` each work out where a region meets the end of the ring, then copy it in two parts. `BytesToNotification` and `Consume` each repeat the cyclic distance to a notification offset, and they must agree on it. Please state each of these rules in one place, so that a correction cannot reach one method and miss another. Results, error codes, locking and notification order must stay as they are today.

The ring is a flat byte vector whose last byte is followed by its first, so any region may fall into two parts. Today each method deals with that itself. `Lock` computes `first` as the smaller of `bytes` and `size - offset`, `Consume` and `Produce` compute the same thing from the cursor, and `Unlock` computes it again from `lockOffset_` and `lockBytes_`. Each of them then issues a pair of `memcpy` calls whose offsets have to match that `first`.

The second repeated rule is the distance from the cursor to a notification offset. `BytesToNotification` evaluates `(o + size - from) % size + 1`, and `Consume` tests `(offsets_[i] + size - from) % size < bytes`. These two expressions have to agree, because the first predicts when the second will fire. The comment above the first one even explains its `+ 1` by pointing to the test in `Consume`, but nothing in the code ties the two together.

None of this is wrong today; the weakness is in maintenance. The four `first` computations use different variable names for the same idea, and the copies differ only in direction and in which buffer is flat. A reader has to verify the arithmetic again in each method, and a slip in one of them would corrupt audio only when a block crosses the end of the ring, which is easy to miss by ear.

I want four small functions in an unnamed namespace. `BytesBeforeEnd` gives the length of the part before the end of the ring, and `CyclicDistance` gives how far one offset lies ahead of another. `CopyFromRing` and `CopyToRing` copy between the ring and a flat block, and both take their split from `BytesBeforeEnd`. Free functions suffice because the arithmetic needs only the vector, an offset and a count. Private members would have to be declared in the class, which means touching a header for something no other file needs.

I considered a single copy function with a direction flag, since the two copies mirror each other. It would need either a cast to drop `const` from the input of `Produce` or a template, and both are harder to read than two functions of three statements each. I also leave `(from + bytes) % size` in the two cursor stores. It is one short expression next to the store whose memory ordering matters, and wrapping it in a name would hide more than it explains.

A concrete case for the copy is a ring of 1000 bytes with the cursor at 900 and a `Consume` of 200 bytes. Under the present lines `first` is 100, so bytes 900 to 999 go to the start of `out`, bytes 0 to 99 follow them, and the cursor becomes 100. With `CopyFromRing(data_, from, out, bytes)` the split is again the smaller of 200 and 100, the same two ranges are copied in the same order, and the cursor store is the same statement.

The same block shows the distance rule. Offset 50 gives (50 + 1000 - 900) % 1000, which is 150 and below 200, so it is reported. Offset 100 gives 200, which is not below 200, so it waits. `BytesToNotification` at cursor 900 answers 151 for offset 50 alone, and 1 for an offset at 900 itself. `CyclicDistance(from, o, size)` evaluates the same expression in the same order, so these values hold, and the `+ 1` stays in `BytesToNotification`, where its comment explains it.

`Unlock` needs care, because it cannot treat the region as one run. The caller may hand back fewer bytes than were locked, and that applies to each piece. Suppose 300 bytes are locked at offset 900 in the same ring and come back as 50 and 200. The second piece still starts at `staging_.data() + first`, which is staging byte 100, and belongs at ring offset 0. One `CopyToRing` call for 250 bytes would store staging bytes 50 to 99, which were not handed back, and would leave out the last 50 bytes of the second piece.

So `Unlock` keeps two stores, one per piece, with a comment that says why. The first piece goes to `lockOffset_` and cannot wrap, since the check refuses `bytes1` above `first`. The second goes to offset 0, and the rest of that check probably bounds `bytes2` in the same way. Both calls therefore reduce to a single copy, plus one of zero length. In exchange, these stores follow the same rule as the one in `Produce`.

In `Lock` the pieces handed to the caller still depend on `first`, so it remains a local variable there, taken from `BytesBeforeEnd` after the staging copy. That order is safe, because the value depends only on `offset`, `bytes` and `size`, none of which the copy touches. The copy itself stays under `dataMutex_`, and the helpers take no lock of their own. A helper that locked would deadlock in `Consume`, which already holds the mutex while it copies, so I state in their comment that the caller holds it.

`Consume` and `Produce` are called by the PortAudio back end and the fake device with each block, so the audio path must not get heavier. The helpers allocate nothing and do the same two `memcpy` calls as before. The notification loop still walks `offsets_` by index and calls `notify_` in that order, under the mutex. Its comment keeps the warning about methods that take the mutex, while the explanation of cyclic counting moves to `CyclicDistance`.

Since no behaviour is meant to change, the existing ring tests should pass as they are. The cases worth pinning down are a region that ends exactly at the end of the ring, one that crosses it, and an `Unlock` with a short first piece and a non-empty second piece. For notifications, a test should compare the two users of the distance: consuming one byte less than `BytesToNotification` returns must report nothing, and consuming exactly that many must report the nearest offset. The main slip to look for in review is swapped arguments to `CyclicDistance`, since all three are plain `unsigned` values.

@@ -11,6 +11,40 @@
 #include <cstring>
 
 namespace soundring {
+
+namespace {
+
+// The ring arithmetic. After a ring's last byte comes its first one again. No offset given to
+// these functions lies past the ring's end, and no byte count is above the ring's size.
+
+// How many of the `bytes` bytes from `offset` on lie before the ring's end; the rest wraps to the
+// start. With 1000 bytes, offset 900 and 300 wanted, the pieces are 100 and 200 bytes.
+unsigned BytesBeforeEnd(unsigned offset, unsigned bytes, unsigned size) {
+  return std::min(bytes, size - offset);
+}
+
+// How far `to` lies ahead of `from`, counted cyclically; 0 when they are the same. In a ring of
+// 1000 bytes, offset 50 lies 150 ahead of offset 900.
+unsigned CyclicDistance(unsigned from, unsigned to, unsigned size) {
+  return (to + size - from) % size;
+}
+
+// Copies the ring's bytes from `offset` on to the flat block `out`. Here and in CopyToRing the
+// caller holds the mutex that guards the ring's bytes.
+void CopyFromRing(const std::vector<uint8_t>& ring, unsigned offset, void* out, unsigned bytes) {
+  const unsigned first = BytesBeforeEnd(offset, bytes, unsigned(ring.size()));
+  std::memcpy(out, ring.data() + offset, first);
+  std::memcpy(static_cast<uint8_t*>(out) + first, ring.data(), bytes - first);
+}
+
+// Copies the flat block `in` over the ring's bytes from `offset` on.
+void CopyToRing(std::vector<uint8_t>* ring, unsigned offset, const void* in, unsigned bytes) {
+  const unsigned first = BytesBeforeEnd(offset, bytes, unsigned(ring->size()));
+  std::memcpy(ring->data() + offset, in, first);
+  std::memcpy(ring->data(), static_cast<const uint8_t*>(in) + first, bytes - first);
+}
+
+}  // namespace
 
 const char* ErrorText(int code) {
   switch (code) {
@@ -51,14 +85,12 @@
   const unsigned size = Size();
   if (locked_ || offset >= size || bytes == 0 || bytes > size)
     return InvalidCall;
-  // The part up to the ring's end; the rest wraps to the start. With 1000 bytes, offset 900 and
-  // 300 wanted, the pieces are 100 and 200 bytes.
-  const unsigned first = std::min(bytes, size - offset);
   {
     std::lock_guard<std::mutex> lock(dataMutex_);
-    std::memcpy(staging_.data(), data_.data() + offset, first);
-    std::memcpy(staging_.data() + first, data_.data(), bytes - first);
-  }
+    CopyFromRing(data_, offset, staging_.data(), bytes);
+  }
+  // The staged region is one run, but the caller gets it as the pieces it has in the ring.
+  const unsigned first = BytesBeforeEnd(offset, bytes, size);
   locked_ = true;
   lockOffset_ = offset;
   lockBytes_ = bytes;
@@ -70,8 +102,7 @@
 }
 
 int MemoryRing::Unlock(void* piece1, unsigned bytes1, void* piece2, unsigned bytes2) {
-  const unsigned size = Size();
-  const unsigned first = std::min(lockBytes_, size - lockOffset_);
+  const unsigned first = BytesBeforeEnd(lockOffset_, lockBytes_, Size());
   // Fewer bytes than were locked may be handed back, and only those are stored; two zero counts
   // end the lock without a change. A refused call leaves the region locked.
   if (!locked_ || piece1 != staging_.data() || bytes1 > first ||
@@ -79,8 +110,9 @@
     return InvalidCall;
   {
     std::lock_guard<std::mutex> lock(dataMutex_);
-    std::memcpy(data_.data() + lockOffset_, staging_.data(), bytes1);
-    std::memcpy(data_.data(), staging_.data() + first, bytes2);
+    // Either piece may come back shorter than it was locked, so each is stored on its own.
+    CopyToRing(&data_, lockOffset_, staging_.data(), bytes1);
+    CopyToRing(&data_, 0, staging_.data() + first, bytes2);
   }
   locked_ = false;
   return Ok;
@@ -129,7 +161,7 @@
   // The + 1 matches the test in Consume, which reports an offset once the byte at it is taken: an
   // offset right at the cursor is 1 byte away.
   for (unsigned o : offsets_)
-    nearest = std::min(nearest, (o + size - from) % size + 1);
+    nearest = std::min(nearest, CyclicDistance(from, o, size) + 1);
   return nearest;
 }
 
@@ -138,18 +170,15 @@
   bytes = std::min(bytes, size);
   std::lock_guard<std::mutex> lock(dataMutex_);
   const unsigned from = cursor_.load(std::memory_order_relaxed);
-  const unsigned first = std::min(bytes, size - from);
-  std::memcpy(out, data_.data() + from, first);
-  std::memcpy(static_cast<uint8_t*>(out) + first, data_.data(), bytes - first);
+  CopyFromRing(data_, from, out, bytes);
   // Stored after the copy, with release order to pair with the acquire in GetCurrentPosition.
   cursor_.store((from + bytes) % size, std::memory_order_release);
   if (notify_) {
     for (size_t i = 0; i < offsets_.size(); ++i) {
-      // Distance is counted cyclically from the old cursor. With size 1000, cursor 900 and 200
-      // bytes, offset 50 is 150 away and reported; offset 100 is 200 away and waits for the next
-      // block. The function runs with dataMutex_ held, so it must not call a method that takes it,
-      // such as Lock or Unlock.
-      if ((offsets_[i] + size - from) % size < bytes)
+      // The distance counts from the old cursor. A block of 200 bytes reports an offset 150 away;
+      // one 200 away waits for the next block. The function runs with dataMutex_ held, so it must
+      // not call a method that takes it, such as Lock or Unlock.
+      if (CyclicDistance(from, offsets_[i], size) < bytes)
         notify_(int(i));
     }
   }
@@ -165,9 +194,7 @@
   bytes = std::min(bytes, size);
   std::lock_guard<std::mutex> lock(dataMutex_);
   const unsigned from = cursor_.load(std::memory_order_relaxed);
-  const unsigned first = std::min(bytes, size - from);
-  std::memcpy(data_.data() + from, in, first);
-  std::memcpy(data_.data(), static_cast<const uint8_t*>(in) + first, bytes - first);
+  CopyToRing(&data_, from, in, bytes);
   // Moving the cursor last means a reader that sees the new position also finds the bytes before
   // it complete.
   cursor_.store((from + bytes) % size, std::memory_order_release);
